The class sheet benchmark states a budget in its opening comment: the lines should cost no more than twice the statistics rebuild they read from. Nothing in the program's output says whether that holds; a reader has to find two timings and divide them by hand. The CSV's own cost is also hidden, because its benchmark times the sheet's build along with it. I want each benchmark to state its cost relative to one rebuild, the lines to be visibly marked when they exceed the budget, and the CSV's own share to be given separately. Existing benchmark names and counters must stay.

The opening comment sets a rule for the lines: no more than twice the statistics rebuild. The benchmarks report plain milliseconds, plus a row count for the lines and a size in KB for the CSV. The rule is a ratio, and no figure in the output is a ratio, so the one thing this program exists to show has to be worked out by hand.

Working it out by hand has a second drawback. Someone who runs only the lines benchmark through the library's name filter gets no rebuild timing at all, and so cannot judge the budget from that run. The reference therefore has to be available whichever benchmark runs, and the shared `School` is the natural place for it, since every benchmark calls `school()` before its loop.

I let the `School` constructor time the rebuild once the results file is written, and keep the value as `rebuildSeconds`. The constructor already runs one `computeStatistics()` outside any timing loop. I keep that call in front and do not time it, because it is the rebuild most likely to meet cold caches, and it would make the reference look slower than the rebuilds the benchmark itself measures. A reference that is too slow is the dangerous direction, as it makes the lines look cheaper than they are.

One timed rebuild would be too fragile, since a single interruption would distort every figure derived from it. I take nine rounds and use the median. With nine values the middle one is an actual measurement at index 4, and `std::nth_element` finds it without a full sort. A mean would let one slow round shift the result, and a minimum would describe a best case that the benchmark library's own averaged timings do not describe.

The other way would be a custom reporter that collects the finished runs and compares them at the end. It would need a hand-written `main` in place of `BENCHMARK_MAIN()`, it would depend on matching benchmark names, and it would still have nothing to compare when the filter leaves the rebuild out. User counters avoid all of that: they appear beside the time in the console and also in the library's machine-readable formats. They are already this file's way of reporting `rows` and `csv_KB`.

Each benchmark therefore takes a `steady_clock` reading after `school()` has returned and just before its loop, and reads the elapsed time right after the loop. The order matters, because the first call to `school()` builds everything, and that must not fall inside the measured span. `inRebuilds` divides the elapsed seconds by `state.iterations()` and then by `rebuildSeconds`. This is wall-clock time, so the counter corresponds to the library's real time column and not to its CPU column.

Some illustrative values show the difference. Suppose the median rebuild takes 10 ms and the lines run 60 rounds in 0.9 s. At present the output says 15 ms and the row count, and the reader has to look up the 10 ms. With the counter it also says `rebuilds` is 1.5, which is within the budget. If the same 60 rounds take 1.5 s, one round is 25 ms, the counter is 2.5, and the run carries the label "over budget".

The comparison is `rebuilds > kLinesBudget`, with the budget at 2.0. The comment says "no more than twice", so a figure of exactly 2.0 is allowed and gets no label. The budget applies to the lines only. The CSV and the start screen's order report their figure without any verdict, since the file states no limit for them and I should not invent one.

I choose a label over an error or a failing exit code. Reporting an error through the library would replace the timings with a message, just when the timings are most interesting. A failing exit code would turn a busy machine into a failure for anyone who runs the benchmark from a script. The label makes the breach visible and leaves the decision to the reader.

The CSV benchmark needs more than one figure. Its loop builds the sheet, converts it to bytes and writes the file, so its time includes the whole build, although the opening comment speaks of the CSV as measured on top. I take a second clock reading as soon as the sheet is built and add up the rest of the round in `csvSeconds`. With a 10 ms rebuild, 40 rounds in 1.2 s of which 0.4 s falls after the build give `rebuilds` as 3 and `csv_rebuilds` as 1.

One detail in that loop affects the split. At present the `QFile` closes in its destructor at the end of the round, which would come after my second reading, so any output still buffered would be missing from the CSV's share. I close the file explicitly before the reading is added. The file holds the same bytes and is still truncated each round. The destruction of the sheet and of the byte array stays outside `csv_rebuilds` but inside `rebuilds`, which is acceptable for a share meant to cover text, encoding and writing.

The two extra clock readings per round are harmless here. These benchmarks report in milliseconds, and a `steady_clock` reading normally costs a tiny fraction of that. In a loop timed in nanoseconds I would not place them inside the body. The other benchmarks keep their loop bodies as they are and read the clock only around the loop.

The rebuild benchmark gets the counter as well, where it works as a check on the reference. Its value should lie close to 1, and a clear departure means the machine has changed speed since the setup, so the other ratios deserve less trust. I also report the reference itself there as `yardstick_ms`, so that a ratio can be turned back into a time. The price of the whole approach is nine more rebuilds during setup. They fall in the first benchmark's preparation and outside its measured time.

What has to be checked is mostly arithmetic and placement. The counters must be set after the loop, because the iteration count is only complete there, and the division by `rebuildSeconds` is safe since a rebuild reads the results file and so takes a measurable time. A fixed assertion on the ratio would be unreliable across machines, so I pin none. A useful manual check is to run the lines alone through the filter and see that `rebuilds` still appears next to `rows`, then to lower `kLinesBudget` temporarily and see the label. The benchmark names keep their form, so existing filters go on matching.

@@ -1,6 +1,8 @@
 // The class sheet of a large school: 2000 listed pupils, 35 levels, a results file of 25000
 // records. Its lines should cost no more than twice the statistics rebuild they read from;
 // the CSV is measured on top.
+// Every benchmark gives its time per round as a multiple of one rebuild in the counter
+// "rebuilds", and the lines are labelled "over budget" when theirs is above two.
 #include "board/classsheet.h"
 #include "results/results.h"
 #include "roster/pupilline.h"
@@ -8,7 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 using namespace kanameru;
@@ -19,10 +24,38 @@
 constexpr int kRecords = 25000;
 constexpr int kSchoolPupils = 2000;
 
+// What the sheet's lines may cost, in statistics rebuilds.
+constexpr double kLinesBudget = 2.0;
+// The rebuilds timed for the yardstick: an odd number, so that the median is one of them.
+constexpr int kYardstickRounds = 9;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of one statistics rebuild, in seconds. A mean would let a single interrupted
+// round shift every figure that is given in rebuilds.
+double medianRebuildSeconds()
+{
+    std::array<double, kYardstickRounds> rounds{};
+    for (double& seconds : rounds) {
+        const Clock::time_point start = Clock::now();
+        computeStatistics();
+        seconds = secondsSince(start);
+    }
+    const auto middle = rounds.begin() + kYardstickRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
 // Builds the school once in a temporary folder: settings for every level, the roster in reg, and
-// the results file, then a first statistics rebuild.
+// the results file, then a first statistics rebuild and the timed ones of the yardstick.
 struct School {
     QTemporaryDir dir;
+    double rebuildSeconds = 0; // the yardstick: the median time of one rebuild
     School()
     {
         // reg is reset first so that no earlier state leaks into the figures.
@@ -72,8 +105,10 @@
         // A failed write aborts, since every figure would then be measured on an empty file.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::abort();
-        // This first rebuild happens outside any timing loop.
+        // This first rebuild happens outside any timing loop. The yardstick leaves it out too,
+        // since cold caches would make the rebuild look dearer and the sheet cheaper.
         computeStatistics();
+        rebuildSeconds = medianRebuildSeconds();
     }
 };
 
@@ -85,13 +120,26 @@
     return s;
 }
 
+// The seconds spent over a whole loop as rebuilds per round: 1 is the cost of one statistics
+// rebuild. Called after the loop, when the number of rounds is complete.
+double inRebuilds(const benchmark::State& state, double loopSeconds)
+{
+    const double perRound = loopSeconds / static_cast<double>(state.iterations());
+    return perRound / school().rebuildSeconds;
+}
+
+// Its own "rebuilds" should be near 1; if not, the machine's speed has changed since the
+// yardstick was taken.
 void BM_StatisticsRebuild(benchmark::State& state)
 {
     school();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         computeStatistics();
         benchmark::DoNotOptimize(reg.totalCount(1, 1));
     }
+    state.counters["rebuilds"] = inRebuilds(state, secondsSince(start));
+    state.counters["yardstick_ms"] = school().rebuildSeconds * 1000.0;
 }
 
 // The sheet's lines: the pupils in the start screen's order, filtered, with their figures.
@@ -99,13 +147,19 @@
 {
     school();
     size_t rows = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The same grade filter and date each round; the row count is kept for the counter.
         const ClassSheet sheet = ClassSheet::build(QStringLiteral("全学年"), QDate(2026, 12, 7));
         rows = sheet.rows.size();
         benchmark::DoNotOptimize(sheet.rows.data());
     }
+    const double rebuilds = inRebuilds(state, secondsSince(start));
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rebuilds"] = rebuilds;
+    // A label and no error, which would take the timings out of the report.
+    if (rebuilds > kLinesBudget)
+        state.SetLabel("over budget");
 }
 
 // The lines written out as the CSV file a teacher opens (CP932).
@@ -114,15 +168,24 @@
     school();
     const QString path = school().dir.filePath(QStringLiteral("sheet.csv"));
     qint64 size = 0;
+    // The CSV's own part of the rounds: text, encoding and writing, without the sheet's build.
+    double csvSeconds = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const ClassSheet sheet = ClassSheet::build(QStringLiteral("全学年"), QDate(2026, 12, 7));
+        const Clock::time_point built = Clock::now();
         // Written with a truncate each round, so the file size is that of one sheet.
         const QByteArray bytes = csvBytes(sheet.csv(), false);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             std::abort();
+        // Closed here, so that what is still buffered is written within the CSV's part.
+        f.close();
         size = bytes.size();
-    }
+        csvSeconds += secondsSince(built);
+    }
+    state.counters["rebuilds"] = inRebuilds(state, secondsSince(start));
+    state.counters["csv_rebuilds"] = inRebuilds(state, csvSeconds);
     state.counters["csv_KB"] = static_cast<double>(size) / 1024.0;
 }
 
@@ -136,10 +199,12 @@
 static void BM_StartScreenOrder(benchmark::State& state)
 {
     school();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const PupilList list = buildPupilList(2026, 1, QStringLiteral("全学年"));
         benchmark::DoNotOptimize(list.sortedLines.data());
     }
+    state.counters["rebuilds"] = inRebuilds(state, secondsSince(start));
 }
 BENCHMARK(BM_StartScreenOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
